The input dispatcher tests say that a line is logged for each mouse event, but pointer moves and held modifier keys leave no trace in the log. Several of the dispatcher's documented duties also have no case here: letting the captured mouse go, asking for a context menu, key preview, Tab navigation, a wheel handler that declines, moving a form with the pointer, and freeing the control under the pointer. Please cover these, and check that a wheel turn counts as user activity, so that a regression in routing fails a test. Existing checks must stay as they are.

The tests work by comparing a whole log, which is a strong method, because an extra or missing event fails the comparison as surely as a wrong one. It can only compare what the fixture writes, though. The opening comment promises a line for each mouse event, yet Track sets no handler for moves, and the press and release handlers do not write the modifier keys they are given. The release handler does not even name its TShiftState parameter.

Take a press at form point (20, 30) with Shift held. The button receives it at (5, 5), and the present handler writes "button down 0 5,5", exactly what it writes without Shift. If the dispatcher lost the modifier on the way, the log would look the same. With the modifiers appended, the line becomes "button down 0 5,5 shift", and a lost modifier becomes a failure.

Moves need more care. Logging every move unconditionally would put extra lines into each exact log in the file, and every expected list would need rewriting. That would make it harder to see that the old checks still hold. I therefore let a test ask for moves through a fixture member, logMoves, which is false by default. The handler is always attached but returns at once unless the member is set, so the existing logs keep their content.

The modifier suffix can go on every press and release without a switch, because it is empty when neither Shift nor Ctrl is held. I put it in one small helper, Modifiers, used by the down, up and move handlers, so that the three formats cannot drift apart. It covers Shift and Ctrl only. The comment above the press handler has to describe the suffix, and the file's opening comment has to say precisely what is logged and when.

The new move case starts by entering the button and clearing the log, since the enter is already checked elsewhere. A move to (19, 30) must give "button move 4,5", and one to (20, 30) with Ctrl must give "button move 5,5 ctrl". After a press, a move to (75, 30) lies over the label but must still give "button move 60,5", because the button holds the mouse. Today the log after the clear would show none of those three moves, so a captured move delivered in the wrong coordinates would pass unnoticed.

The existing capture case proves its point through the absence of a leave and an enter. I add direct checks on Captured and Hovered at the moment the pointer is over the label, and again after the final move. While the button is held, both accessors must return the button. Afterwards nothing is captured and the label is hovered. These accessors are public, so it is worth pinning down that they agree with the events.

Letting the mouse go early is a different path from releasing the button. The dispatcher's header says that after ReleaseCapture the next moves go to the control under the pointer. The new case presses the button, calls ReleaseCapture, moves to (75, 30) and releases there. The expected log ends with "button leave", "label enter" and "label up 5,5". No click line may appear, since the label was never pressed and the button never saw the release.

For the context menu, I keep the positions given to OnContextPopup in a list of their own. The order of the request relative to the button-up event is not something I want to fix in a test, because nothing I know of promises it. A right click at (18, 29) must ask at "3,4", and the menu key must ask the focused control at "-1,-1", which is the documented position for a request by key. The handler sets handled, so no menu opens. The mouse log of the same right click must show a press and a release but no click.

Key preview needs three inputs. With preview off, key 65 reaches the button alone. With it on, the form sees 65 first and the button second. Key 66 is then zeroed by the form's handler, so the button must not see it. Recording both handlers in one list gives the order as well as the recipients, which two separate counters would lose.

For Tab, two controls would not be enough to show that something is skipped. I add two more tab stops after the button and disable the first of them. Tab from the button must then land on the last one, and a second Tab must wrap round to the button. I leave Shift+Tab out, because the dispatcher's description only says that Tab moves the focus, and I would be inferring the rest.

The current wheel case gives the button no handler at all, so it says nothing about a handler that runs and declines. In the new case the button handles only a turn away from the user. A delta of -120 must reach the button at "3,4" and then the panel at "8,9", while a delta of 120 must stop at the button. This pins down that handled decides the climb, and not the mere presence of a handler.

Moving a form is the case with the most traps. The pointer position passed to the dispatcher is relative to the form, and the form itself moves under it. After a press at (5, 5), a move to (18, 29) must shift the form by 13 and 24, since the grip stays at (5, 5). The release is therefore played at (5, 5) again. I compare with the position read just before the move instead of with fixed numbers, because showing a form may probably apply a position rule of its own. The log must stay empty throughout, and a later move to (18, 29) must enter the button without shifting the form.

Freeing a captured control is already tested, but the hovered control is a separate pointer in the dispatcher. The new case hovers the label, frees it and expects Hovered to be null. The next move at the same point must log "panel enter" alone, because a leave sent to a destroyed label would be a use of freed memory.

Finally, the user activity case covers a click and a key. I add a wheel turn between them, after advancing the clock by 2000, so that a stale time cannot satisfy the comparison. None of this needs a new include: events.h and geometry.h probably arrive through the control headers, as TShiftState already does, and the rest is standard strings and vectors.

@@ -1,7 +1,9 @@
 /*
  * Drives the input dispatcher with pointer, wheel and key input and checks which control receives
  * it, in what order and with which coordinates. The fixture's controls append a line to a shared
- * log for each mouse event, so a test mostly plays some input and compares the whole log.
+ * log for each enter, leave, press, release and click, and for each move once a test sets logMoves,
+ * so a test mostly plays some input and compares the whole log. Wheel, key and context menu events
+ * are recorded by the tests that play them.
  * Positions go in relative to the form and come out relative to the receiving control. Separate
  * dispatcher objects are used from call to call, so capture, hover and focus must outlast the one
  * that caused them.
@@ -39,6 +41,11 @@
     form->Show();
   }
 
+  // The Shift and Ctrl keys held during a mouse event, as they follow its coordinates in the log.
+  static std::string Modifiers(TShiftState s) {
+    return std::string(s.Contains(ssShift) ? " shift" : "") + (s.Contains(ssCtrl) ? " ctrl" : "");
+  }
+
   template <class C>
   C* Track(C* c, TWinControl* parent, const std::string& name, int l, int t, int w, int h) {
     c->SetParent(parent);
@@ -48,13 +55,18 @@
     c->OnClick = [this, name](TObject*) { log.push_back(name + " click"); };
     c->OnDblClick = [this, name](TObject*) { log.push_back(name + " dblclick"); };
     // The button is logged as its number, 0 for left and 1 for right, with a "d" after it when the
-    // press is the second of a double click, as in "label down 1d 5,5".
+    // press is the second of a double click, as in "label down 1d 5,5". Held modifier keys come
+    // last, as in "button up 3,4 shift ctrl".
     c->OnMouseDown = [this, name](TObject*, TMouseButton b, TShiftState s, int x, int y) {
       log.push_back(name + " down " + std::to_string(b) + (s.Contains(ssDouble) ? "d" : "") + " " +
-                    std::to_string(x) + "," + std::to_string(y));
+                    std::to_string(x) + "," + std::to_string(y) + Modifiers(s));
     };
-    c->OnMouseUp = [this, name](TObject*, TMouseButton, TShiftState, int x, int y) {
-      log.push_back(name + " up " + std::to_string(x) + "," + std::to_string(y));
+    c->OnMouseMove = [this, name](TObject*, TShiftState s, int x, int y) {
+      if (!logMoves) return;
+      log.push_back(name + " move " + std::to_string(x) + "," + std::to_string(y) + Modifiers(s));
+    };
+    c->OnMouseUp = [this, name](TObject*, TMouseButton, TShiftState s, int x, int y) {
+      log.push_back(name + " up " + std::to_string(x) + "," + std::to_string(y) + Modifiers(s));
     };
     c->OnMouseEnter = [this, name](TObject*) { log.push_back(name + " enter"); };
     c->OnMouseLeave = [this, name](TObject*) { log.push_back(name + " leave"); };
@@ -67,6 +79,8 @@
   TWinControl* button;
   TGraphicControl* label;
   std::vector<std::string> log;
+  // Moves are logged only on request; most tests are about what a move leads to.
+  bool logMoves = false;
 };
 
 TEST_F(InputFixture, ClickReachesTheDeepestControlInItsOwnCoordinates) {
@@ -94,6 +108,8 @@
   InputDispatcher().MouseMove(*form, 18, 29);
   InputDispatcher().MouseDown(*form, 18, 29);
   InputDispatcher().MouseMove(*form, 75, 30);  // over the label, still captured: no enter
+  EXPECT_EQ(InputDispatcher().Captured(), button);
+  EXPECT_EQ(InputDispatcher().Hovered(), button);
   InputDispatcher().MouseUp(*form, 75, 30);    // released outside the button: no click
   InputDispatcher().MouseMove(*form, 75, 30);
   // The release is still given in the button's coordinates, (75 - 15, 30 - 25) = (60, 5), which
@@ -101,6 +117,35 @@
   // ended.
   EXPECT_EQ(log, (std::vector<std::string>{"button enter", "button down 0 3,4", "button up 60,5", "button leave",
                                            "label enter"}));
+  EXPECT_EQ(InputDispatcher().Captured(), nullptr);
+  EXPECT_EQ(InputDispatcher().Hovered(), label);
+}
+
+TEST_F(InputFixture, MovesAndModifierKeysReachTheControlThatGetsTheMouse) {
+  InputDispatcher().MouseMove(*form, 18, 29);
+  log.clear();
+  logMoves = true;
+  InputDispatcher().MouseMove(*form, 19, 30);
+  InputDispatcher().MouseMove(*form, 20, 30, {ssCtrl});
+  InputDispatcher().MouseDown(*form, 20, 30, mbLeft, {ssShift});
+  // Over the label, but the button holds the mouse and gets the move in its own coordinates.
+  InputDispatcher().MouseMove(*form, 75, 30);
+  InputDispatcher().MouseUp(*form, 75, 30, mbLeft, {ssShift, ssCtrl});
+  EXPECT_EQ(log, (std::vector<std::string>{"button move 4,5", "button move 5,5 ctrl", "button down 0 5,5 shift",
+                                           "button move 60,5", "button up 60,5 shift ctrl"}));
+}
+
+TEST_F(InputFixture, AReleasedCaptureLetsTheNextControlHaveTheMouse) {
+  InputDispatcher().MouseMove(*form, 18, 29);
+  InputDispatcher().MouseDown(*form, 18, 29);
+  InputDispatcher().ReleaseCapture();
+  EXPECT_EQ(InputDispatcher().Captured(), nullptr);
+  InputDispatcher().MouseMove(*form, 75, 30);
+  EXPECT_EQ(InputDispatcher().Hovered(), label);
+  // The label gets the release, but no click: it was never pressed.
+  InputDispatcher().MouseUp(*form, 75, 30);
+  EXPECT_EQ(log, (std::vector<std::string>{"button enter", "button down 0 3,4", "button leave", "label enter",
+                                           "label up 5,5"}));
 }
 
 TEST_F(InputFixture, DoubleClickAndRightButton) {
@@ -116,6 +161,20 @@
                                            "label down 1 5,5", "label up 5,5", "label down 1d 5,5"}));
 }
 
+TEST_F(InputFixture, ARightClickOrTheMenuKeyAsksForTheContextMenu) {
+  std::vector<std::string> asked;
+  button->OnContextPopup = [&](TObject*, TPoint pos, bool& handled) {
+    asked.push_back(std::to_string(pos.X) + "," + std::to_string(pos.Y));
+    handled = true;
+  };
+  InputDispatcher().RightClick(*form, 18, 29);
+  EXPECT_EQ(log, (std::vector<std::string>{"button enter", "button down 1 3,4", "button up 3,4"}));
+  // The menu key asks the focused control, and with no pointer position to give.
+  button->SetFocus();
+  InputDispatcher().Key(*form, 0x5D);
+  EXPECT_EQ(asked, (std::vector<std::string>{"3,4", "-1,-1"}));
+}
+
 TEST_F(InputFixture, KeysGoToTheFocusedControlWithTheirShiftState) {
   // Keys follow the focus and not the pointer, so no mouse input is needed here.
   button->SetFocus();
@@ -137,6 +196,36 @@
                                             "press 20013"}));
 }
 
+TEST_F(InputFixture, AFormWithKeyPreviewSeesKeysFirstAndCanDropThem) {
+  button->SetFocus();
+  std::vector<std::string> keys;
+  form->OnKeyDown = [&](TObject*, uint16_t& key, TShiftState) {
+    keys.push_back("form " + std::to_string(key));
+    if (key == 'B') key = 0;
+  };
+  button->OnKeyDown = [&](TObject*, uint16_t& key, TShiftState) {
+    keys.push_back("button " + std::to_string(key));
+  };
+  InputDispatcher().KeyDown(*form, 'A');  // preview is off: the button's alone
+  form->SetKeyPreview(true);
+  InputDispatcher().KeyDown(*form, 'A');
+  InputDispatcher().KeyDown(*form, 'B');  // dropped by the form
+  EXPECT_EQ(keys, (std::vector<std::string>{"button 65", "form 65", "button 65", "form 66"}));
+}
+
+TEST_F(InputFixture, TabMovesTheFocusPastADisabledControlAndWraps) {
+  TWinControl* second = Track(new TWinControl(form.get()), panel, "second", 5, 40, 50, 20);
+  TWinControl* third = Track(new TWinControl(form.get()), panel, "third", 5, 65, 50, 20);
+  second->SetTabStop(true);
+  third->SetTabStop(true);
+  second->SetEnabled(false);
+  button->SetFocus();
+  InputDispatcher().Key(*form, '\t');
+  EXPECT_EQ(form->ActiveControl(), third);
+  InputDispatcher().Key(*form, '\t');
+  EXPECT_EQ(form->ActiveControl(), button);
+}
+
 TEST_F(InputFixture, WheelGoesUpToTheFirstControlThatHandlesIt) {
   int panelDelta = 0;
   // The pointer is over the button, which has no wheel handler, so the event climbs to the panel
@@ -149,6 +238,24 @@
   };
   InputDispatcher().MouseWheel(*form, 18, 29, -120);
   EXPECT_EQ(panelDelta, -120);
+}
+
+TEST_F(InputFixture, AWheelHandlerThatDeclinesPassesTheEventOn) {
+  std::vector<std::string> wheel;
+  // The button takes only turns away from the user and leaves the others to its parent.
+  button->OnMouseWheel = [&](TObject*, TShiftState, int delta, int x, int y, bool& handled) {
+    wheel.push_back("button " + std::to_string(x) + "," + std::to_string(y));
+    handled = delta > 0;
+  };
+  panel->OnMouseWheel = [&](TObject*, TShiftState, int, int x, int y, bool& handled) {
+    wheel.push_back("panel " + std::to_string(x) + "," + std::to_string(y));
+    handled = true;
+  };
+  InputDispatcher().MouseWheel(*form, 18, 29, -120);
+  EXPECT_EQ(wheel, (std::vector<std::string>{"button 3,4", "panel 8,9"}));
+  wheel.clear();
+  InputDispatcher().MouseWheel(*form, 18, 29, 120);
+  EXPECT_EQ(wheel, (std::vector<std::string>{"button 3,4"}));
 }
 
 TEST_F(InputFixture, InputCountsAsUserActivity) {
@@ -162,10 +269,46 @@
   win::LASTINPUTINFO info;
   ASSERT_TRUE(win::GetLastInputInfo(&info));
   EXPECT_EQ(info.dwTime, clock.GetTickCount());
+  clock.Advance(2000);
+  InputDispatcher().MouseWheel(*form, 18, 29, 120);
+  ASSERT_TRUE(win::GetLastInputInfo(&info));
+  EXPECT_EQ(info.dwTime, clock.GetTickCount());
   clock.Advance(3000);
   InputDispatcher().KeyDown(*form, 'A');
   ASSERT_TRUE(win::GetLastInputInfo(&info));
   EXPECT_EQ(info.dwTime, clock.GetTickCount());
+}
+
+TEST_F(InputFixture, AFormBeingMovedFollowsThePointerAndKeepsItFromTheControls) {
+  const int left = form->Left();
+  const int top = form->Top();
+  InputDispatcher().MouseDown(*form, 5, 5);
+  InputDispatcher().ReleaseCapture();
+  InputDispatcher().BeginFormMove(*form);
+  EXPECT_EQ(InputDispatcher().MovingForm(), form.get());
+  // The point (5, 5) of the form stays under the pointer, so the form goes (18 - 5, 29 - 5) further,
+  // and the pointer is at (5, 5) again when the button goes up.
+  InputDispatcher().MouseMove(*form, 18, 29);
+  EXPECT_EQ(form->Left(), left + 13);
+  EXPECT_EQ(form->Top(), top + 24);
+  InputDispatcher().MouseUp(*form, 5, 5);
+  EXPECT_EQ(InputDispatcher().MovingForm(), nullptr);
+  EXPECT_TRUE(log.empty());
+  // The next move is an ordinary one again.
+  InputDispatcher().MouseMove(*form, 18, 29);
+  EXPECT_EQ(form->Left(), left + 13);
+  EXPECT_EQ(log, (std::vector<std::string>{"button enter"}));
+}
+
+TEST_F(InputFixture, AFreedHoveredControlIsForgotten) {
+  InputDispatcher().MouseMove(*form, 75, 30);
+  EXPECT_EQ(InputDispatcher().Hovered(), label);
+  label->Free();
+  EXPECT_EQ(InputDispatcher().Hovered(), nullptr);
+  log.clear();
+  // The panel lies there now, and the freed label must get no leave.
+  InputDispatcher().MouseMove(*form, 75, 30);
+  EXPECT_EQ(log, (std::vector<std::string>{"panel enter"}));
 }
 
 TEST_F(InputFixture, ClickControlAndAFreedCapturedControl) {
